The menu tests barely notice when one item gets another item's treatment. The state test sends the page items only `false`, so a handler that can never enable an item passes, and so does one that swaps two items. After a refused label map, a single item's text is looked at, and sending a choice to the page is checked for one command. Please have states, labels and events checked for each command of the menu table against its own id, including enabling. Also check that a refused state map leaves the items' states as they were. The menu's behaviour itself must not change.

The state test has a real blind spot. It installs the menu, compares each item with `command.enabled_at_start`, sends a map in which each table command is `false`, and expects each item to be disabled. The two maps after that are refused. So no accepted call in this test ever carries a `true`, although the test's name says that it covers enabling as well as disabling.

Two kinds of fault get past it. The first is a handler that disables each item whatever the map says: the accepted map asks for exactly that, so the result looks right. The second is a handler that mixes up two items. If all the values are equal, it does not matter which value lands on which item.

The second fault is not far-fetched. `MenuState` has one member per command, and a static assertion compares the field names with the menu table. It does not compare the member pointers, so a field named "save" that points at `save_as` would still compile. Only a test that sends different values to different items can tell.

Take a map in which "open" is `true` and the other ids are `false`, and a handler that swaps "open" and "save". The present lines never send such a map. They send `false` for both, both items end up disabled, and the test passes. Under the new lines the expected states have `true` only at "open", while the menu shows `true` at "save", so the comparison fails and the trace names "open".

I therefore send one map per table command, each with exactly one `true`, and compare the states of all the table's items after each call. A single alternating pattern would be shorter, but it misses a swap of two items that happen to hold the same value. With one `true` at a time, any swap shows up in the round of either item, and an item that fails to go off again shows up in the next round.

The existing state test also gets a plain round trip: everything off, then everything on. This covers enabling directly, and it leaves the menu in a useful position for the refusals that follow, because each table item is then enabled.

Today the refused maps are judged by their status only. A handler that applied the values it understood and then refused the rest would pass. Both maps are built from the all-`false` map, and the items are already disabled by that point, so even a look at the menu would show nothing. With the items enabled beforehand, a partly applied map turns at least one of them off.

For example, the map without "signOut" still holds `false` for "new". If the handler stopped halfway, "new" would be disabled, and the comparison with the all-enabled states would fail. The present lines see only that the status is not 200. I expect the real handler to pass, because `decode_input` decodes the whole record before it hands anything back, and a missing or unknown member makes it return an error instead.

I add one more refused map, in which "about" holds the number 1 instead of a boolean. The record decoder accepts only a JSON boolean for a `bool` member, so the call is refused at the bridge level like the other two. The three maps share one loop, because the expectation is the same for each: a status other than 200 and unchanged items. The body goes into the trace, so a failure shows which map caused it.

Labels have a milder form of the same gap. After the refused map with the 61-character "open", the test reads only the text of "new". I compare the whole set instead: the twelve items plus the titles of the File and Edit menus, which is the shape that `full_labels` already produces. Because each text is a prefix followed by its own key, one comparison with `full_labels("M-")` shows that each text sits in its own place and that no "B-" text slipped in. The Help title is checked separately, since it came from `helpMenu` and must stay "Справка".

The test for labels that arrive before the menu benefits in the same way. It looks at "second-save" and "second-edit" once the menu is installed, and the comparison with `full_labels("second-")` covers the rest. The all-`false` states sent before installation must be dropped, so I compare each item with its starting state from the table. That also covers items other than the ones the test names directly.

For events, I call `on_menu_event` directly for each table command and expect one "desktop:menu" event per command, in table order, sent to "main" with the command's own id as the action. I prefer this to `choose_menu_item`, because the headless shell may treat a disabled item differently, and that is not the question here. The path from a chosen item to the page is probably covered by the existing event test, so I leave that test alone.

The same test also passes ids that must be dropped: the six platform items, and "file", "edit" and "helpMenu", which are label keys but not commands. The "help" id stays out of that list because it is a real command. Since the number of events must equal the size of the table, an extra event fails the size assertion before any entry is read by index.

Several tests now need the same maps, so small helpers build them from `kMenuTable`, and two members of `Menu` read back what the items show. Whole-map comparisons also print both sides on failure, which says more than a single `EXPECT_FALSE`. These members read the lookup results without a null check, as `label` and `title` do, so they are only for use after `install()`. The new whole-map comparisons do not replace the specific checks on "new", "save" and the Edit title, which stay as readable examples.

@@ -41,6 +41,28 @@
 Json labels_body(const LabelMap& labels) {
   Json input = Json::object();
   for (const auto& [key, value] : labels) input[key] = value;
+  return Json{{"input", input}};
+}
+
+// The enabled state of each table command by its id: what host_menu_state takes and what the items
+// show.
+using ItemStates = std::map<std::string, bool>;
+
+ItemStates all_states(bool enabled) {
+  ItemStates states;
+  for (const auto& command : kMenuTable) states[std::string(command.id)] = enabled;
+  return states;
+}
+
+ItemStates states_at_start() {
+  ItemStates states;
+  for (const auto& command : kMenuTable) states[std::string(command.id)] = command.enabled_at_start;
+  return states;
+}
+
+Json states_body(const ItemStates& states) {
+  Json input = Json::object();
+  for (const auto& [id, enabled] : states) input[id] = enabled;
   return Json{{"input", input}};
 }
 
@@ -68,6 +90,20 @@
   // check, here and in title().
   std::string label(std::string_view id) { return shell.menu()->item(id)->label; }
   std::string title(std::string_view id) { return shell.menu()->menu(id)->title; }
+  // The texts of the twelve items and the titles of File and Edit, in the shape of full_labels().
+  // Like label(), this and shown_states() are for use after install().
+  LabelMap shown_labels() {
+    LabelMap shown;
+    for (const auto& command : kMenuTable) shown[std::string(command.id)] = label(command.id);
+    shown["file"] = title("file");
+    shown["edit"] = title("edit");
+    return shown;
+  }
+  ItemStates shown_states() {
+    ItemStates shown;
+    for (const auto& command : kMenuTable) shown[std::string(command.id)] = shell.menu()->item(command.id)->enabled;
+    return shown;
+  }
 };
 
 constexpr const char* kOk = R"({"ok":true,"value":null})";
@@ -170,6 +206,9 @@
   // "B-new" was a valid text, yet the item still shows the label of the earlier map. A refused map
   // must leave no partial change behind.
   EXPECT_EQ(m.label("new"), "M-new");
+  // The same holds for the other texts, and each of them sits at its own key.
+  EXPECT_EQ(m.shown_labels(), full_labels("M-"));
+  EXPECT_EQ(m.title("help"), "Справка");
 
   // Not an object of texts: refused by the decoder at the bridge level.
   auto not_texts = m.call(host_menu_labels, "host_menu_labels", Json{{"input", {{"new", 1}}}});
@@ -205,12 +244,11 @@
   EXPECT_EQ(m.call(host_menu_labels, "host_menu_labels", labels_body(full_labels("first-"))).body, kOk);
   EXPECT_EQ(m.call(host_menu_labels, "host_menu_labels", labels_body(full_labels("second-"))).body, kOk);
   // States before the menu are dropped.
-  Json all_off = Json::object();
-  // A state map needs one entry for each table command, so it is built from the table itself.
-  for (const auto& command : kMenuTable) all_off[std::string(command.id)] = false;
   // The reply is a success here too, but unlike labels the states are not kept for later.
-  EXPECT_EQ(m.call(host_menu_state, "host_menu_state", Json{{"input", all_off}}).body, kOk);
-  m.install();
+  EXPECT_EQ(m.call(host_menu_state, "host_menu_state", states_body(all_states(false))).body, kOk);
+  m.install();
+  EXPECT_EQ(m.shown_labels(), full_labels("second-"));
+  EXPECT_EQ(m.shown_states(), states_at_start());
   EXPECT_EQ(m.label("save"), "second-save");
   EXPECT_EQ(m.title("edit"), "second-edit");
   // The item has its starting state from the table. If the earlier map of false values had been
@@ -225,24 +263,43 @@
   Menu m;
   m.install();
   // Before any state call, each item must match the starting state given in the table.
+  EXPECT_EQ(m.shown_states(), states_at_start());
+  // The second round leaves every item enabled, which the refusals below rely on.
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    EXPECT_EQ(m.call(host_menu_state, "host_menu_state", states_body(all_states(enabled))).body, kOk);
+    EXPECT_EQ(m.shown_states(), all_states(enabled));
+  }
+
+  // Each map differs from an accepted one by a single key, so each refusal is due to that key.
+  // The ids must match the table exactly, and each value must be a boolean.
+  const ItemStates all_off = all_states(false);
+  ItemStates missing = all_off;
+  missing.erase("signOut");
+  ItemStates extra = all_off;
+  // Quit is a platform item and not a table command, so the page cannot set its state.
+  extra["quit"] = true;
+  Json mistyped = states_body(all_off);
+  mistyped["input"]["about"] = 1;
+  for (const Json& body : {states_body(missing), states_body(extra), mistyped}) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_NE(m.call(host_menu_state, "host_menu_state", body).status, 200);
+    // A map applied in part before its refusal would have disabled an item.
+    EXPECT_EQ(m.shown_states(), all_states(true));
+  }
+}
+
+TEST(MenuState, EachStateReachesItsOwnItem) {
+  Menu m;
+  m.install();
   for (const auto& command : kMenuTable) {
     SCOPED_TRACE(std::string(command.id));
-    EXPECT_EQ(m.shell.menu()->item(command.id)->enabled, command.enabled_at_start);
-  }
-  Json all_off = Json::object();
-  for (const auto& command : kMenuTable) all_off[std::string(command.id)] = false;
-  EXPECT_EQ(m.call(host_menu_state, "host_menu_state", Json{{"input", all_off}}).body, kOk);
-  for (const auto& command : kMenuTable) EXPECT_FALSE(m.shell.menu()->item(command.id)->enabled) << command.id;
-
-  // Both maps differ from the accepted one by a single key, so each refusal is due to that key.
-  // The ids must match the table exactly.
-  Json missing = all_off;
-  missing.erase("signOut");
-  EXPECT_NE(m.call(host_menu_state, "host_menu_state", Json{{"input", missing}}).status, 200);
-  Json extra = all_off;
-  // Quit is a platform item and not a table command, so the page cannot set its state.
-  extra["quit"] = true;
-  EXPECT_NE(m.call(host_menu_state, "host_menu_state", Json{{"input", extra}}).status, 200);
+    // With a single true in the map, a state that lands on another item cannot go unnoticed.
+    ItemStates only_this = all_states(false);
+    only_this[std::string(command.id)] = true;
+    EXPECT_EQ(m.call(host_menu_state, "host_menu_state", states_body(only_this)).body, kOk);
+    EXPECT_EQ(m.shown_states(), only_this);
+  }
 }
 
 TEST(MenuEvents, PageItemsReachThePageQuitRaisesAnExitRequest) {
@@ -268,6 +325,24 @@
   EXPECT_EQ(sent[0].event, "desktop:menu");
   EXPECT_EQ(sent[0].payload, R"({"action":"settings"})");
   EXPECT_EQ(exit_requests, 1);
+}
+
+TEST(MenuEvents, EachTableCommandIsSentUnderItsOwnIdAndOtherIdsAreDropped) {
+  Menu m;
+  for (const auto& command : kMenuTable) on_menu_event(m.shell.events(), command.id);
+  // None of these is a table command: the platform items, and the label keys that name a menu.
+  for (auto id : context::kStandardItemIds) on_menu_event(m.shell.events(), id);
+  for (const char* id : {"file", "edit", "helpMenu"}) on_menu_event(m.shell.events(), id);
+  const auto sent = m.shell.recorded_events().emitted();
+  // Events are compared with the table by position, so the counts must agree before indexing.
+  ASSERT_EQ(sent.size(), kMenuTable.size());
+  for (std::size_t i = 0; i < kMenuTable.size(); ++i) {
+    const std::string id(kMenuTable[i].id);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(sent[i].target, "main");
+    EXPECT_EQ(sent[i].event, "desktop:menu");
+    EXPECT_EQ(sent[i].payload, R"({"action":")" + id + R"("})");
+  }
 }
 
 TEST(MenuBar, FourMenusWithTheTwelveItemsOnce) {
